Several playlist calls fail without leaving a usable trace in the log. Reading or setting the list title returns -2 in silence when the document has no KyrnContents element. A null title pointer, a failed title copy and a null item passed to kyrn_playlist_add_item give a silent -1. kyrn_playlist_read_items blames a null list when the visitor is null, and says nothing when its record cannot be allocated. kyrn_playlist_get_item logs a failed allocation just like a missing item. Each of these failures should log an error naming its cause, with return values unchanged.

The title functions, kyrn_playlist_read_items, kyrn_playlist_get_item and kyrn_playlist_add_item all report failure through a return value, and the log is meant to explain it. The library's header says that every step is logged through kyrn_log_message. In these functions that is not true: some failure branches are bare returns, and one message names the wrong cause. Someone reading the error log then finds nothing, or is sent looking for the wrong thing.

The title functions show the silent case best. Both take root_of(list) and return -2 at once when it is null. A well-formed XML document with a different root element probably loads without complaint, so this is the first point where the mistake shows, and it leaves no line. In kyrn_playlist_get_list_title the code -1 is also ambiguous, because a null title pointer and a failing copy_string both produce it. I want a separate message for each of these, so that the log separates what the return code merges.

kyrn_playlist_read_items is worse than silent in one case. Its guard covers both !list and !visit, but the message is always "Received NULL list." With a valid list and a null visit, the log blames an argument that is fine. I can keep the single guard and choose the word in the message: "list" when list is null, "visitor" otherwise. If both are null, the message says list, as it does today. The failed malloc just below returns -1 with no message, so it needs one of its own.

kyrn_playlist_get_item returns null both when there is no such element and when read_item cannot allocate the record, and its comment admits that both are logged the same way. The element pointer already tells the two apart: if element is set and item is null, the allocation failed. I will log that case first, with the index, and still let "Cannot retrieve item." follow. Replacing the general message would be tidier, but anyone searching logs for that text would lose a match, and one extra line on such a rare path costs nothing. The comment has to change with it, since it would otherwise be false.

kyrn_playlist_add_item hands a null list on to kyrn_playlist_add_item2 so that the failure is logged there, yet a null item returns -1 with no message. I considered handing the null item on as well, but kyrn_playlist_add_item2 takes separate strings and could not tell a null record from an item with null fields. The message therefore belongs in kyrn_playlist_add_item itself.

Two inputs show the difference. kyrn_playlist_add_item with a valid list and a null item returns -1 today and logs nothing; afterwards it returns -1 and logs "Received NULL item." under its own function tag. kyrn_playlist_read_items with a valid list and a null visitor returns -1 and logs "Received NULL list." today; afterwards it returns the same -1 and logs "Received NULL visitor."

The order of checks must not move. In kyrn_playlist_get_list_title the root is tested before the title pointer, so a null title on a document without a root still gives -2, and only the missing element is logged. In kyrn_playlist_set_list_title a null title is documented as a successful call that changes nothing, so it gets no error line. All the new messages use KYRN_LOG_ERROR, because each accompanies a failed call. For the missing root I pass kRootElement to the message instead of repeating the name, so the text follows the constant.

Tests should pin the return codes first: -2 from both title functions without a root, and -1 for a null title pointer, a null visitor and a null item. If the tests can read the error log, they should also check that a null visitor is no longer reported as a null list. The allocation failures need fault injection, so I would check those branches by reading unless a hook for that already exists.

@@ -221,11 +221,24 @@
     return -1;
   }
   mxml_node_t* root = root_of(list);
-  if (!root) return -2;
+  if (!root) {
+    kyrn_log_message(KYRN_LOG_ERROR,
+                     "[kyrn_playlist, kyrn_playlist_get_list_title] No %s element.", kRootElement);
+    return -2;
+  }
   // The root is checked first, so a null title with no root gives -2, not -1.
-  if (!title) return -1;
+  if (!title) {
+    kyrn_log_message(KYRN_LOG_ERROR,
+                     "[kyrn_playlist, kyrn_playlist_get_list_title] Received NULL title.");
+    return -1;
+  }
   // copy_string reallocates *title in place; any failure there becomes -1.
-  return copy_string(title, to_utf16(read_attribute(root, "title")).c_str()) == 0 ? 0 : -1;
+  if (copy_string(title, to_utf16(read_attribute(root, "title")).c_str()) != 0) {
+    kyrn_log_message(KYRN_LOG_ERROR,
+                     "[kyrn_playlist, kyrn_playlist_get_list_title] Cannot copy the title.");
+    return -1;
+  }
+  return 0;
 }
 
 int kyrn_playlist_set_list_title(kyrn_playlist* list, const kyrn_char* title) {
@@ -235,7 +248,11 @@
     return -1;
   }
   mxml_node_t* root = root_of(list);
-  if (!root) return -2;
+  if (!root) {
+    kyrn_log_message(KYRN_LOG_ERROR,
+                     "[kyrn_playlist, kyrn_playlist_set_list_title] No %s element.", kRootElement);
+    return -2;
+  }
   // A null title leaves the attribute as it is and still returns 0.
   if (title) mxmlElementSetAttr(root, "title", xml_safe(to_utf8(title)).c_str());
   return 0;
@@ -250,10 +267,14 @@
 }
 
 kyrn_playlist_item* kyrn_playlist_get_item(kyrn_playlist* list, int index) {
-  // Returns null both for an index out of range and when allocating the record fails; both are
-  // logged the same way.
+  // Returns null both for an index out of range and when allocating the record fails; a failed
+  // allocation is logged by name before the message that both share.
   mxml_node_t* element = find_item(document_of(list), kRootElement, kItemElement, index);
   kyrn_playlist_item* item = element ? read_item(element) : nullptr;
+  if (element && !item) {
+    kyrn_log_message(KYRN_LOG_ERROR,
+                     "[kyrn_playlist, kyrn_playlist_get_item] Cannot allocate item %d.", index);
+  }
   if (!item) {
     kyrn_log_message(KYRN_LOG_ERROR, "[kyrn_playlist, kyrn_playlist_get_item] Cannot retrieve item.");
   }
@@ -262,12 +283,17 @@
 
 int kyrn_playlist_read_items(kyrn_playlist* list, kyrn_playlist_item_visitor visit, void* context) {
   if (!list || !visit) {
-    kyrn_log_message(KYRN_LOG_ERROR, "[kyrn_playlist, kyrn_playlist_read_items] Received NULL list.");
+    kyrn_log_message(KYRN_LOG_ERROR, "[kyrn_playlist, kyrn_playlist_read_items] Received NULL %s.",
+                     list ? "visitor" : "list");
     return -1;
   }
   // malloc is enough because the record is cleared before each item.
   kyrn_playlist_item* item = static_cast<kyrn_playlist_item*>(std::malloc(sizeof(kyrn_playlist_item)));
-  if (!item) return -1;
+  if (!item) {
+    kyrn_log_message(KYRN_LOG_ERROR,
+                     "[kyrn_playlist, kyrn_playlist_read_items] Cannot allocate the record.");
+    return -1;
+  }
   int index = 0;
   mxml_node_t* root = root_of(list);
   for (mxml_node_t* node = root ? mxmlGetFirstChild(root) : nullptr; node; node = mxmlGetNextSibling(node)) {
@@ -316,7 +342,10 @@
   // A null list is handed on so kyrn_playlist_add_item2 logs it and returns -1.
   if (!list) return kyrn_playlist_add_item2(list, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr);
-  if (!item) return -1;
+  if (!item) {
+    kyrn_log_message(KYRN_LOG_ERROR, "[kyrn_playlist, kyrn_playlist_add_item] Received NULL item.");
+    return -1;
+  }
   // field_text stops at the capacity, so a field without a terminator is read only up to its
   // array's end.
   std::u16string id = field_text(item->id, KYRN_PLAYLIST_ID_SIZE);
